The activity upload benchmark always runs every scenario at fixed sizes, and command-line arguments change nothing. Anyone tuning one path must sit through the others, and cannot take more samples of a noisy figure.

Let the command line name the scenarios to run, and set the rows per flush, the runs, the stalled backend's per-row wait and the number of recorded events. `--help` should describe this, and unusable values should be refused with a message. Medians must be right for even run counts. Without arguments everything runs at today's sizes; the never-answering line should also state its run count.

The benchmark's `main` hands `argc` and `argv` to `QCoreApplication` and then never looks at them again. The sizes are compiled in: `rows` is 50, `runs` is 7, the stalled scenario loops three times with a `wait` of 20 ms, and the recording scenario logs 2000 events. Each scenario sits in a bare block or loop that runs unconditionally, so whoever wants one figure pays for all of them.

That cost is not trivial. The stalled scenario waits out 50 rows at 20 ms each, which is about a second per flush, does so three times, and then spends another second on the idle baseline. The dripping server is only ended by a 5 s deadline. Someone who is changing how rows are recorded needs none of this, but has to wait for it on every try.

There is also a question of quality. The 1 GiB scenario claims that peak memory stays flat, and a process-wide peak probably carries over whatever the earlier scenarios used. Running that scenario alone gives a cleaner starting point. Timing figures such as the GUI-thread gap are noisy as well, and the usual remedy is more runs, which today means recompiling.

I want positional arguments to name scenarios and a few options to set sizes. The file already depends on Qt Core, and `QCommandLineParser` lives there, so I get help text, both the `--runs 15` and `--runs=15` forms, and rejection of unknown options without writing a parser. Environment variables would need less code, but a mistyped name would be silently ignored, which is a bad property for something whose output people compare.

The scenario names go into one small table, `kScenarios`, with a short summary beside each. The help description and the check for unknown names both read that table, so they cannot disagree. The blocks themselves ask `Options::wants` with the same strings: `throughput`, `stalled`, `huge-body`, `drip` and `record`. An empty list of names means all of them, which is what keeps the run without arguments as it is.

I considered moving every block into its own function and calling it through the table. That would be tidy, but it would relocate all the measuring code for no change in what is measured, and `throughput` and `stalled` share the `server` object and `rows` from `main`. Putting a condition in front of each block is enough. The 1 GiB scenario is a `for` loop over two statuses instead of a block, so there I let the list of statuses be empty when the scenario is not wanted, and the loop body stays untouched.

The order of execution remains the order in `main`, whatever order the names are given in, and naming a scenario twice still runs it once. I think that is right for a benchmark, because the output keeps one layout and two outputs can be compared line by line. `throughput` and `stalled` each set the server's status at the start of their block, so neither relies on the other having run first.

The sizes need limits. `SupabaseService` delivers up to 50 rows per flush, so a queue filled with more would leave rows behind and the rate computed from `rows` would be wrong. I therefore accept 1 to 50 for `--rows`. The lower limit of 1 applies to all four options: zero runs would leave `median` indexing an empty vector, and zero events would divide by zero in the time per event.

For `--wait` the upper limit is 1000 ms, and that number has a reason. The service abandons a request after `requestTimeout`, which is 60 s. With 50 rows at one second each the flush lasts about 50 s, so the deadline stays out of a scenario that is meant to measure only the per-row wait. The limits of 1000 runs and 1000000 events are plain sanity bounds.

`--runs` covers two scenarios whose defaults differ, 7 for `throughput` and 3 for `stalled`. I keep two fields in `Options` and fill both from the one option when it is given. When it is absent, each keeps its own default. Two separate options would be more precise, but with scenario names available, two invocations give the same control.

Letting the user choose the run count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is correct for 7 or 3 values but takes the upper of the two middle values when the count is even. For 10, 20, 30 and 40 it gives 30 today. With the mean of the two middle values it gives 25. For an odd count the result is unchanged, so the default medians are computed as before. With two runs the present code would simply report the larger one, which for a gap figure looks worse than it is.

The throughput line already prints how many runs it used, while the stalled line does not. Once that number can vary, a saved line without it is ambiguous, so I add it there in the same `(%d runs)` form. This is the one difference in the output of a run without arguments, and a script that matches that line exactly would notice it. The comment above the stalled block also says that a flush of 50 rows takes about a second, which holds only for the default sizes, so it has to say so.

Bad input should fail before any measuring starts. With `--rows 51`, today's program ignores the argument and flushes 50 rows. Afterwards it prints `--rows takes a whole number from 1 to 50, not "51"` on standard error and returns 1. An unknown scenario name gets a similar line. Parsing happens right after the application object exists and before the local server is created, so neither `--help` nor an error prints the heading line or starts a server.

The program prints figures and asserts nothing, so I would check it by hand. No arguments should give all the lines in today's order. `--runs 15 throughput` should give the heading and a single line that says 15 runs. `record --events 10` should report 10 events. The values 0, 51 and `abc` for `--rows` should each be refused. The arithmetic that most deserves a pinned expectation is `median` with an even and an odd number of values.

@@ -1,6 +1,10 @@
 // Activity upload figures: how fast a flush delivers against a backend that
 // answers at once, and how long the GUI thread is held while a flush waits on
 // a backend that never answers. Prints figures; asserts nothing.
+//
+// Without arguments every scenario runs at its usual size. Arguments name the
+// scenarios to run and options set the sizes: `--runs 15 throughput` measures
+// only the throughput, over 15 flushes. --help describes them all.
 #include "../tests/reporting/LocalHttpServer.h"
 #include "../tests/reporting/MemoryUploadQueue.h"
 
@@ -8,6 +12,8 @@
 #include "engine/Console.h"
 #include "reporting/SupabaseService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +35,109 @@
 
 const QString kKey = QStringLiteral("bench.anon.key");
 const QString kDevice = QStringLiteral("5B0E1A6C-2F0D-4C31-9E8B-7A6D5C4B3A29");
+
+/// The most rows one flush delivers (see SupabaseService).
+constexpr int kFlushRows = 50;
+
+/// One group of figures, picked on the command line by its name.
+struct Scenario {
+    const char* name;
+    const char* summary;
+};
+
+/// Every scenario, in the order main() runs them.
+constexpr Scenario kScenarios[] = {
+    { "throughput", "rows per second against a server that answers at once" },
+    { "stalled", "GUI-thread gap while a server never answers" },
+    { "huge-body", "peak memory when the answer has a 1 GiB body" },
+    { "drip", "request deadline against a server dripping its answer" },
+    { "record", "cost of logActivity on the caller's thread" },
+};
+
+/// What the command line asks for; the defaults are the usual sizes.
+struct Options {
+    int rows = kFlushRows;
+    int throughputRuns = 7;
+    int stalledRuns = 3;
+    int waitMs = 20;
+    int events = 2000;
+    QStringList scenarios; ///< the names to run; empty means all
+
+    bool wants(const char* name) const
+    {
+        return scenarios.isEmpty() || scenarios.contains(QString::fromLatin1(name));
+    }
+};
+
+/// Reads `option` as a whole number from 1 to `most` into `value`, which keeps
+/// its default when the option is absent. Anything else prints one line on
+/// standard error and returns false.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+/// Reads the command line. --help and unknown options end the program here; an
+/// unknown scenario or an unusable size prints one line on standard error and
+/// returns nothing.
+std::optional<Options> parseOptions(const QCoreApplication& app)
+{
+    QString description = QStringLiteral("Activity upload figures. Scenarios, all run by default:\n");
+    for (const Scenario& scenario : kScenarios)
+        description += QStringLiteral("\n  %1 %2").arg(
+            QString::fromLatin1(scenario.name).leftJustified(10), QString::fromLatin1(scenario.summary));
+
+    const QString number = QStringLiteral("n");
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Rows per flush in throughput and stalled, 1 to 50 (50)."), number);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Flushes in throughput (7) and stalled (3), 1 to 1000."), number);
+    // At most 1 s, so that a flush of 50 rows ends before the requests' 60 s deadline.
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+        QStringLiteral("Wait per row in stalled, 1 to 1000 ms (20)."), number);
+    const QCommandLineOption eventsOption(QStringLiteral("events"),
+        QStringLiteral("Events logged in record, 1 to 1000000 (2000)."), number);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("scenario"), QStringLiteral("Scenarios to run."),
+        QStringLiteral("[scenario...]"));
+    parser.addOptions({ rowsOption, runsOption, waitOption, eventsOption });
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kScenarios), std::end(kScenarios),
+            [&name](const Scenario& scenario) { return name == QString::fromLatin1(scenario.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown scenario \"%s\"; --help lists them\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+
+    Options options;
+    options.scenarios = names;
+    const bool usable = readSize(parser, rowsOption, kFlushRows, options.rows)
+        && readSize(parser, runsOption, 1000, options.throughputRuns)
+        && readSize(parser, runsOption, 1000, options.stalledRuns)
+        && readSize(parser, waitOption, 1000, options.waitMs)
+        && readSize(parser, eventsOption, 1000000, options.events);
+    if (!usable)
+        return std::nullopt;
+    return options;
+}
 
 void fill(MemoryUploadQueue& queue, const Clock& clock, int rows)
 {
@@ -97,10 +208,14 @@
     return -1;
 }
 
+/// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 /// Sends standard output (where the uploader prints its lines) to /dev/null
@@ -133,15 +248,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
     SystemClock& clock = SystemClock::instance();
     LocalHttpServer server;
-    constexpr int rows = 50;
-    constexpr int runs = 7;
+    const int rows = options->rows;
 
     std::printf("activity upload: one POST per row to a local HTTP/1.1 server on 127.0.0.1\n");
 
     // Throughput against a backend that stores each row at once.
-    {
+    if (options->wants("throughput")) {
+        const int runs = options->throughputRuns;
         std::vector<double> rates;
         std::vector<double> gaps;
         server.setStatus(201);
@@ -169,13 +287,14 @@
 
     // A backend that never answers: the flush waits out every row while the
     // GUI thread keeps ticking. The per-row wait is shortened from 30 s so
-    // that one flush of 50 rows takes about a second.
-    {
-        constexpr auto wait = 20ms;
+    // that, at the default sizes, one flush of 50 rows takes about a second.
+    if (options->wants("stalled")) {
+        const std::chrono::milliseconds wait(options->waitMs);
+        const int runs = options->stalledRuns;
         std::vector<double> gaps;
         std::vector<double> durations;
         server.setStatus(LocalHttpServer::hold);
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             MemoryUploadQueue queue;
             fill(queue, clock, rows);
             SupabaseService service(queue, clock, BackendConfig(server.url(), kKey), wait, kDevice);
@@ -189,16 +308,18 @@
         }
         server.answerHeld(201);
         const double baseline = idleGap(1000ms);
-        std::printf("flush of %d rows, server never answers (wait %lld ms per row): flush %.0f ms median; "
-                    "longest GUI-thread gap %.2f ms median, %.2f ms worst (target < 16 ms; "
+        std::printf("flush of %d rows, server never answers (wait %lld ms per row): flush %.0f ms median "
+                    "(%d runs); longest GUI-thread gap %.2f ms median, %.2f ms worst (target < 16 ms; "
                     "same timer with nothing running: %.2f ms)\n",
-            rows, static_cast<long long>(wait.count()), median(durations), median(gaps),
+            rows, static_cast<long long>(wait.count()), median(durations), runs, median(gaps),
             *std::max_element(gaps.begin(), gaps.end()), baseline);
     }
 
     // Answers with a 1 GiB body: the status decides the row, the body is
     // dropped and the answer ended after a few KiB. Peak memory stays flat.
-    for (const int status : { 201, 500 }) {
+    const std::vector<int> hugeStatuses
+        = options->wants("huge-body") ? std::vector<int> { 201, 500 } : std::vector<int> {};
+    for (const int status : hugeStatuses) {
         LocalHttpServer huge;
         HttpAnswer answer;
         answer.status = status;
@@ -225,7 +346,7 @@
 
     // A server that drips its answer one byte every 2 s: the request's
     // deadline ends it (shortened from 60 s to 5 s here).
-    {
+    if (options->wants("drip")) {
         LocalHttpServer slow;
         HttpAnswer answer;
         answer.drip = HttpAnswer::Drip::Everything;
@@ -245,10 +366,10 @@
     }
 
     // Recording on the caller's thread: building the row and queueing it.
-    {
+    if (options->wants("record")) {
         MemoryUploadQueue queue;
         SupabaseService service(queue, clock, BackendConfig(), SupabaseService::rowWait, kDevice);
-        constexpr int events = 2000;
+        const int events = options->events;
         QElapsedTimer timer;
         {
             QuietStdout quiet;
